Text that stores an accented letter as a plain letter followed by a combining accent, as some systems and editors write it, loses its accents when converted to Windows-1252. A decomposed "Grün" arrives as "Gru?n", although the code page has an ü. Where Windows-1252 holds the letter and its accent as one character, conversion should produce that character, for UTF-8 text and for text files in UTF-8 or UTF-16 alike. An accent that has no such character in the code page should still become '?', and so should malformed input. Otherwise, settings and names are silently damaged.

The conversion to Windows-1252 works on one code point at a time. Utf8NachWin1252 decodes a sequence and pushes either Win1252Byte(d.Zeichen) or '?', and the two in-place writers do the same with bytes[ziel++]. Unicode, however, allows two spellings for a letter such as ü: the single code point U+00FC, or the letter u followed by the combining diaeresis U+0308. The second spelling is valid text and means the same thing, but no step looks at two code points together.

The damage follows directly from that. The code page has no combining accents, so Win1252Byte falls through to its final return of '?' for U+0308. The base letter has already been written as plain u, so the output is a wrong letter plus a question mark. The target encoding could have represented the text exactly, so this loss is avoidable, unlike the loss of a character that Windows-1252 really lacks.

Take the UTF-8 bytes 47 72 75 CC 88 6E, which spell a decomposed "Grün". Today Utf8NachWin1252 yields 47 72 75 3F 6E, which reads "Gru?n". With the change it yields 47 72 FC 6E. The u is written first, then U+0308 arrives, finds the byte 75 at the end of the result and turns it into FC without appending anything.

The UTF-16 path behaves the same way. A little-endian file with the bytes FF FE 75 00 08 03 currently becomes 75 3F, because each of the two code units gets its own output byte. Afterwards the file becomes the single byte FC. The second code unit then produces no byte of its own, so the comment above Utf16ZuWin1252, which says that two bytes or four become one, would no longer be true. It has to mention the accent that joins the letter before it.

I want to join at the output end rather than look ahead in the input. When an accent arrives, the last byte written tells me which letter it follows, because a base letter in the code page is plain ASCII and its byte is the letter itself. Looking ahead would mean decoding the next sequence early in the UTF-8 loops and reading a further code unit in the UTF-16 loop, with a bounds check in each place. Looking back needs only one question: whether anything has been written yet.

The '?' that stands for a bad sequence or an unsupported character cannot be mistaken for a base letter, since '?' is not among the letters that take an accent. An accent after such a replacement therefore still becomes a '?' of its own. The same holds for an accent at the very start of the text, where there is no previous byte: the check for an empty result, or for ziel being 0, must come before the access to the last byte.

The pairs belong in a table near Bereich80Bis9F, since they are facts about the code page. Eight combining accents are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one I list the base letters and, in the same order, the resulting bytes. Most of these bytes lie between C0 and FF, but Š, Ž, š, ž and Ÿ sit at 8A, 8E, 9A, 9E and 9F, so a simple offset from the base letter would not work. Full Unicode normalisation would need far more data and would still have to end at the same small set of letters.

Two strings that must run in parallel are easy to get wrong, so a static_assert should check that their lengths match for each accent. It can also check that the accents are in ascending order. I rely on that order to reject characters outside the range U+0300 to U+0327 with two comparisons, so ordinary text does not walk through the table for every letter.

Writing in place stays safe. The writer never passes the reader, and joining only makes the output shorter: it rewrites bytes[ziel - 1], which lies before the position being read. The character d or u has already been decoded at that moment, so the rewrite cannot disturb it. The final resize to ziel then cuts the text to its shorter length.

Only a single joining step is possible per letter. For a followed by U+0308 and U+0301, the first accent gives E4, and E4 is not a base letter, so the acute becomes '?'. That is the right result, because the code page has no ä with an acute. Likewise, x followed by U+0308 stays "x?" as it is today. I prefer that to dropping the accent silently, since the question mark at least shows that something was lost.

All three writers need the same rule. Einstellungen.cpp uses both Utf8NachWin1252 and TextdateiNachWin1252, so a text must not come out differently depending on which function converts it. Windows1252.h promises '?' for characters outside the code page; I read a letter with its accent as a character inside the code page when Windows-1252 has it in one piece, so that promise still holds in substance. The direction from Windows-1252 to UTF-8 needs no counterpart, because ZeichenVon maps each byte to a single code point.

Tests should cover each accent with at least one capital and one small letter, including Ÿ and the caron letters, because their bytes lie outside the regular range. They should also pin the results that stay as they are: a leading accent, an accent after a malformed sequence, x with a diaeresis, and a second accent on a letter that is already joined. Finally, the same decomposed text should go through Utf8NachWin1252 and through TextdateiNachWin1252 as UTF-8 and as UTF-16 in both byte orders, and all of these should give equal bytes.

@@ -14,6 +14,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The combining accents that Windows-1252 knows only as part of a letter. Decomposed text writes
+// such a letter as two characters (u and U+0308), the code page as one (ü).
+struct TAkzent {
+  char32_t Zeichen;
+  std::string_view Grund;     // the letters that take the accent
+  std::string_view Ergebnis;  // the Windows-1252 bytes of these letters with it, in the same order
+};
+
+// Ascending by Zeichen: SetzeAkzent takes the first and the last as the bounds.
+constexpr std::array<TAkzent, 8> Akzente = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < Akzente.size(); ++i) {
+        if (Akzente[i].Grund.size() != Akzente[i].Ergebnis.size()) return false;
+        if (i > 0 && Akzente[i - 1].Zeichen >= Akzente[i].Zeichen) return false;
+      }
+      return true;
+    }(),
+    "Akzente: one result per letter, ascending by accent");
 
 constexpr char32_t Ersatzzeichen = 0xFFFD;
 
@@ -93,6 +123,22 @@
   return '?';
 }
 
+// Joins the combining accent zeichen to letztes, the Windows-1252 byte written last, when the code
+// page holds the two as one character. Returns false and leaves letztes alone when zeichen is no
+// such accent or the letter does not take it; a '?' written for a lost character never takes one.
+bool SetzeAkzent(char& letztes, char32_t zeichen) {
+  // Nearly every character ends here.
+  if (zeichen < Akzente.front().Zeichen || zeichen > Akzente.back().Zeichen) return false;
+  for (const TAkzent& akzent : Akzente) {
+    if (akzent.Zeichen != zeichen) continue;
+    const std::size_t stelle = akzent.Grund.find(letztes);
+    if (stelle == std::string_view::npos) return false;
+    letztes = akzent.Ergebnis[stelle];
+    return true;
+  }
+  return false;
+}
+
 constexpr std::array<unsigned char, 256> GrossTabelle = [] {
   std::array<unsigned char, 256> t{};
   for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
@@ -122,7 +168,11 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const TDekodiert d = DekodiereUtf8(utf8, pos);
-    ergebnis.push_back(d.Gueltig ? Win1252Byte(d.Zeichen) : '?');
+    if (!d.Gueltig) {
+      ergebnis.push_back('?');
+    } else if (ergebnis.empty() || !SetzeAkzent(ergebnis.back(), d.Zeichen)) {
+      ergebnis.push_back(Win1252Byte(d.Zeichen));
+    }
     pos += d.Laenge;
   }
   return ergebnis;
@@ -207,13 +257,18 @@
   std::size_t ziel = 0;
   for (std::size_t pos = von; pos < bytes.size();) {
     const TDekodiert d = DekodiereUtf8(bytes, pos);
-    bytes[ziel++] = d.Gueltig ? Win1252Byte(d.Zeichen) : '?';
+    if (!d.Gueltig) {
+      bytes[ziel++] = '?';
+    } else if (ziel == 0 || !SetzeAkzent(bytes[ziel - 1], d.Zeichen)) {
+      bytes[ziel++] = Win1252Byte(d.Zeichen);
+    }
     pos += d.Laenge;
   }
   bytes.resize(ziel);
 }
 
-// UTF-16 after its mark, written the same way: two bytes or four become one.
+// UTF-16 after its mark, written the same way: two bytes or four become one, or none when they are
+// an accent that joins the letter before it.
 void Utf16ZuWin1252(std::string& bytes, bool grossesEnde) {
   const auto einheit = [&bytes, grossesEnde](std::size_t pos) { return Utf16Einheit(bytes, pos, grossesEnde); };
   std::size_t ziel = 0;
@@ -225,7 +280,7 @@
       pos += 2;
     } else if (IstHochSurrogat(u) || IstTiefSurrogat(u)) {
       bytes[ziel++] = '?';
-    } else {
+    } else if (ziel == 0 || !SetzeAkzent(bytes[ziel - 1], u)) {
       bytes[ziel++] = Win1252Byte(u);
     }
   }
